The dry/wet sine test for an empty oversampled section can pass on broken audio. Output samples that are NaN leave its worst error untouched. Only the first channel is compared, although both are fed. The mix is never set, so the dry path never reaches the comparison.

Please make the test fail when a compared sample is not finite. It should also check both channels, in a way that shows swapped channels, and check the output all wet as well as all dry against the reported latency. The 0.05 tolerance should stay, and no existing check may be weakened.

The test feeds a 200 Hz sine through the built root stage and compares the output with the same sine delayed by `latency`. It keeps the largest difference in `worst` and finally expects that value to be below 0.05. The idea is sound, but the way the error is collected lets several kinds of broken output through.

The worst hole is the NaN case. The accumulation is `std::max (worst, std::abs (buffer.getSample (0, i) - expected))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. Suppose every compared sample is NaN: `worst` starts at 0.0, `0.0 < NaN` is false, and `worst` is still 0.0 at the end. `EXPECT_LT (0.0, 0.05)` then passes on output that is completely unusable. For a chain with resampling filters, that is one of the failures the test most needs to notice.

Swapping the arguments does not cure this. With the error first, `std::max` does return the NaN, but the next finite error replaces it, because the comparison is false again. A single NaN in the middle of the signal would still vanish. I therefore test each error with `std::isfinite` and count the failures in `nonFinite`, which must be 0 at the end. The same output now gives a large count and a clear failure. An infinite sample, which the present code does catch through `worst`, goes into the same count, so nothing is lost there.

The second hole is the channel. Both channels receive the same `x`, but only `getSample (0, i)` is read back. If the second channel came out silent, the test would not notice. Reading channel 1 as well is the obvious step, but with identical inputs a chain that swaps the channels or copies one over the other would still look right.

So I feed `-x` to the second channel and expect `-expected` from it. At a peak of the sine, where `expected` is 1.0, a swapped channel 0 delivers -1.0 and the error is 2.0, far above 0.05. With the present input the same swap produces no error at all. An inverted sine has the same frequency and starts at zero like the first one, so it adds no jump at the beginning and the same bound suits both channels.

The third hole is the mix. The test wraps the chain in a dry/wet stage but never calls `setMix`, and `DryWetMixStage` starts its mix at 1.0, which is all wet. The dry path has its own oversampler, yet here it is examined only through the value that `updateDryDelay()` returns. A dry path that delivered silence would pass today, because none of it reaches the output. With the mix at 0.0 the same fault gives an error close to 1.0 at the sine's peaks and fails the dry bound.

To hear both paths, I run 80 blocks instead of 40 and call `setMix (0.0)` at block 40. I considered a second build of the pipeline, or a helper that runs the loop twice, but continuing the same stream is shorter and keeps the absolute sample index valid. The two paths should line up, since `updateDryDelay()` is expected to be 0, so one `latency` value serves both halves. I also set the mix to 1.0 explicitly before the loop, so the first half no longer leans on a default.

Both halves need time to settle. The present condition `block > 10` skips 11 blocks, or 2816 samples. With `block % 40 > 10` the same skip applies after the switch: blocks 11 to 39 are compared all wet and blocks 51 to 79 all dry. The mix ramps over 10 ms, which is 480 samples at 48 kHz, so the ramp ends well inside the skipped stretch. The dry path's filters get the same 2816 samples, in case they only start working once the dry signal is needed.

I keep the wet and dry errors in separate variables. A single maximum would fail just as reliably, but it would not say which path is wrong, and that is the first question anyone would ask. I do not add a halfway mix. Its expected level depends on how the stage weights the two signals, and I would have to check that first, whereas all wet and all dry have an unambiguous meaning.

The 0.05 bound stays as it is. One sample of extra delay at 200 Hz changes the sine by at most about 0.026, so the bound does not prove the latency to the sample. Tightening it would need knowledge of how the reported latency is rounded. For that reason the description at the top says the sine is delayed by the reported latency, without the word "exactly", and it now mentions both mixes and both channels.

The test uses `std::sin`, `std::abs` and `std::max` and will also use `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No production code has to change. The finished test should pin down three things for the settled part of each half: finite samples, the right signal on each channel, and the same delay through the wet and the dry path.

@@ -4,7 +4,8 @@
  * OversamplingWrapper owns. Every other stage goes straight into the main pipeline. The result
  * exposes root, mainPipeline, oversampling and dryWetMix, plus typed lookup by StageId. The second
  * test wraps the pipeline in a dry/wet mix and checks that an empty oversampled section still
- * delivers a sine delayed by exactly the reported latency.
+ * delivers a sine delayed by the reported latency, on both channels, with the mix all wet and
+ * with the mix all dry.
  */
 #include "dsp/pipeline/DryWetMixStage.h"
 #include "dsp/pipeline/GainStage.h"
@@ -14,6 +15,9 @@
 #include "dsp/pipeline/ToneStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dsp_core::audio_pipeline;
 
@@ -69,12 +73,18 @@
     const int latency = built.root->getLatencySamples();
     EXPECT_GT (latency, 0);
 
-    // A slow sine comes out delayed by the latency and otherwise intact.
+    // A slow sine comes out delayed by the latency and otherwise intact, first through the wet path
+    // alone and then through the dry path alone.
     juce::AudioBuffer<double> buffer (2, 256);
-    double worst = 0.0;
-    // 40 blocks of 256 samples at 48 kHz, about 0.21 s of signal.
-    for (int block = 0; block < 40; ++block)
+    double worstWet = 0.0;
+    double worstDry = 0.0;
+    int nonFinite = 0;
+    built.dryWetMix->setMix (1.0);
+    // 80 blocks of 256 samples at 48 kHz, about 0.43 s of signal, half of it for each mix.
+    for (int block = 0; block < 80; ++block)
     {
+        if (block == 40)
+            built.dryWetMix->setMix (0.0);
         for (int i = 0; i < 256; ++i)
         {
             // The phase uses the absolute sample index block * 256 + i, so the sine stays
@@ -82,18 +92,34 @@
             const double x =
                 std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (block * 256 + i) / 48000.0);
             buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            // Inverted, so that swapped or duplicated channels show up as errors.
+            buffer.setSample (1, i, -x);
         }
         built.root->process (buffer);
-        // The first 11 blocks (2816 samples) are skipped so the filters settle and the delayed
-        // signal has arrived.
-        if (block > 10)
+        // The first 11 blocks (2816 samples) of each half are skipped so the mix ramp has ended, the
+        // filters settle and the delayed signal has arrived.
+        if (block % 40 > 10)
             for (int i = 0; i < 256; ++i)
             {
                 const double expected = std::sin (2.0 * juce::MathConstants<double>::pi * 200.0
                                                   * (block * 256 + i - latency) / 48000.0);
-                worst = std::max (worst, std::abs (buffer.getSample (0, i) - expected));
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double wanted = ch == 0 ? expected : -expected;
+                    const double error = std::abs (buffer.getSample (ch, i) - wanted);
+                    // std::max (worst, NaN) returns worst, so samples that are not finite are
+                    // counted on their own.
+                    if (! std::isfinite (error))
+                    {
+                        ++nonFinite;
+                        continue;
+                    }
+                    double& worst = block < 40 ? worstWet : worstDry;
+                    worst = std::max (worst, error);
+                }
             }
     }
-    EXPECT_LT (worst, 0.05);
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_LT (worstWet, 0.05);
+    EXPECT_LT (worstDry, 0.05);
 }
